`show` prints a parameter file without a word about damage in it. If packets carry the header of another address, or the band code is neither of the two known values, the output looks as trustworthy as that of a sound file. Have `show` warn on stderr in these cases, naming the file and what is wrong. Its stdout and exit status must stay as they are.

The `show` callback opens the file with `open_or_fail`, builds a `Window_view` with `fresh_window_view` and writes either the JSON object or the listing to `std::cout`. Nothing between the opening and the output looks at whether the content is plausible. Opening a parameter file takes its first 1536 bytes without validating them, and it reads the band code so that zero gives band index 0 and anything else gives 1. Any file of sufficient length is therefore shown as if it were a radio's image, and a user may only learn of the damage when a later transfer refuses it for its corrupt headers.

Two facts can be checked from the opened workspace alone. `packet_header_matches` tells whether packet k has the header of its own address, and the byte at `mem::band_code` can be compared with `band_code_low` and `band_code_high`. I put both checks into one local helper and call it from the `show` callback. Putting them into `open_or_fail` would be shorter, but other commands share that function, and they would start to print warnings that nobody asked for. Failing with `Command_failed` is also wrong here, because `show` is exactly the command someone uses to look at a doubtful file, and the window opens such a file too.

Take a file in which packet 5 carries the header of packet 6 and everything else is sound. Today `show` prints its report and says nothing about the header. With the check, stderr gets the path followed by "warning: packets whose header does not match their address: 1 of 128, the first is packet 5." If the byte at the band code is 7, the present code silently shows band index 1. The new warning says that band code 7 is neither 0 nor 6 and is shown as band index 1. The code has to be converted to `int` before it is streamed, since a `uint8_t` would come out as a character.

A file that is not a parameter file at all could mismatch in all 128 packets, so I report the count and the first packet number in one line instead of a line per packet. The two checks are independent, and a file with both faults gets both lines. The warnings go to `std::cerr` and do not touch `std::cout`, so a script that parses the `--json` output from stdout still receives one clean object. They are written ahead of the report, so they do not depend on the reader of stdout taking all of it. The comment in the callback should mention stderr, since `show` now says more than the window displays.

A test should pin down that a file with one wrong header gives the count 1 and the right packet number. It should also check that band codes 0 and 6 with matching headers leave stderr empty, and that another band code gives its own warning. In each of these cases stdout and the exit status should be the same as before, with and without `--json`.

@@ -26,6 +26,35 @@
     throw Command_failed(exit_file_error, path + ": " + with_full_stop(error->text()));
   }
 }
+
+namespace {
+
+// Opening a file validates nothing, so a damaged file, or one that is no parameter file at all, is
+// shown like any other. This names on stderr what in the image cannot be right: packets with the
+// header of another address, and a band code of neither band. It never stops the command.
+void warn_of_doubtful_content(const Workspace& ws, const std::string& path) {
+  int mismatched = 0;
+  int first_mismatched = 0;
+  for (int k = 1; k <= packet_count; ++k) {
+    if (packet_header_matches(ws.image.packet(k), k)) continue;
+    if (mismatched == 0) first_mismatched = k;
+    ++mismatched;
+  }
+  if (mismatched > 0) {
+    std::cerr << path << ": warning: packets whose header does not match their address: "
+              << mismatched << " of " << packet_count << ", the first is packet "
+              << first_mismatched << ".\n";
+  }
+  // As int: a uint8_t would be printed as a character.
+  const int code = ws.image.byte(mem::band_code);
+  if (code != band_code_low && code != band_code_high) {
+    std::cerr << path << ": warning: band code " << code << " is neither "
+              << static_cast<int>(band_code_low) << " nor " << static_cast<int>(band_code_high)
+              << ", shown as band index " << ws.state.band_index << ".\n";
+  }
+}
+
+}  // namespace
 
 void add_file_commands(CLI::App& app) {
   {
@@ -69,7 +98,8 @@
     cmd->callback([options] {
       const Workspace ws = open_or_fail(options->file);
       // Both forms print from a fresh window view of the opened workspace, so show gives what the
-      // window would display.
+      // window would display. Doubts about the file's content go to stderr, ahead of it.
+      warn_of_doubtful_content(ws, options->file);
       const Window_view view = fresh_window_view(ws);
       std::cout << (options->json ? show_json(ws, view) : show_listing(ws, view));
     });
